Saving a setting can report success and still leave something the next read does not find. A value holding a stray control byte makes its line unreadable, and later saves to that file are then refused. An entry whose section or key name cannot be read back is added again on every save.

A save should succeed only when each entry can be read back. Control bytes in a value should become blanks, as line breaks already do, and an unusable name should fail with a reason and leave the file alone. Reading and saving should agree on where a key stands, and saving should not copy the file line by line.

Reading and writing look for a key in two separate pieces of code. `ReadString` walks the text with a small state machine, `kBefore`, `kIn` and `kAfter`, and takes the first matching key in the first section of the name. The write side parses the file into `Content` and then uses `FindSection` and `FindKey` for the same question. Apart from shared helpers such as `SectionName`, `KeyName` and `SameName`, the only thing holding the two together is a comment in `ReadString`, which says that a write finds the key there too.

The two sides already disagree about what may stand on a line. `ReadString` skips a line when `IsText` is false for it, and `Parse` refuses a whole file for the same reason. `OneLine`, however, replaces only a carriage return, a line feed and a NUL in a value. Any other control byte goes into the file as it is.

Take the value "Anna" followed by byte 0x01, saved as SenderName in Options. At present the line becomes `SenderName=Anna` plus that byte, and `WriteStrings` returns true once the file is replaced. The next `ReadString` skips the line and returns the default. The next save gets `kNotText` from `Parse` and fails with "the file could not be read". One odd byte, perhaps pasted into a field, therefore stops all later saves until somebody repairs the file by hand.

With the new `OneLine`, that byte becomes a blank, so the line is `SenderName=Anna ` with a trailing blank. `ValueText` trims blanks and tabs, so the value reads back as "Anna", and the file stays writable. I prefer this to refusing the value, because line breaks and NUL are already written as blanks and callers already live with that rule. A tab should stay a tab, since `IsTextByte` probably accepts it, and that is worth confirming.

Names have a related problem, but there a replacement would be wrong. Suppose the key is `a=b` and the value is `1`. The present code writes `a=b=1`, and `KeyName` then returns `a` for that line, because it takes the part before the equals sign. `FindKey` does not match it, so `ReadString` returns the default, and a second save inserts a second `a=b=1`. A section name containing a closing bracket probably goes wrong in the same way, with a new section appended each time.

Quietly changing a name would store the setting under a key that the caller did not ask for, so such a name has to be an error. I could list the forbidden characters for keys and for sections, but that list would be another copy of the parsing rules. It is simpler to apply the entry and then look it up with the code that reading uses. If the lookup finds no line, the name cannot be held, whatever the cause.

This only works well if there is one lookup, so `FindPlace` replaces both the state machine in `ReadString` and the pair `FindSection` and `FindKey`. It returns the line of the key when there is one. It also tracks the last line of the section that is not blank, starting with the header, because a new key goes after that line. It stops at the next section header, so a second section of the same name stays ignored, as it is today.

The other cost on the write side is the copy. `Parse` creates a `Line` with two `std::string` members for every line, and `Serialize` joins them all again. A file of 1 MiB that consists of line feeds alone gives 1,048,576 such objects, which is about 64 MiB where a string object takes 32 bytes, before the vector's growth is counted. Reading the same file copies no line. Since a save changes only a few lines, I want to splice those into the bytes and leave the rest untouched.

`Line` therefore becomes a pair of views, and `Set` works on the file's bytes directly. Replacing a key overwrites only the text of its line, so the line end stays, and so does a missing line end on the last line. The byte-order mark needs no separate storage, because the lookup starts behind it and the offsets count from the start of the whole string. The views point into a string that is about to change, so `Set` computes the offset first and uses no view after the replacement or insertion.

The end of the file needs care. When the last line has no line end and something follows it, `Serialize` supplies the file's own line end today. `Set` does the same when it inserts at the end of the bytes and the text does not end in CR or LF. For a file holding just `[Options]`, saving `Dir` as `/x` gives `[Options]`, a line feed, `Dir=/x` and a line feed, under the present code and under the new code. A file that holds only a byte-order mark has empty text behind it, so no stray line end may appear there.

New lines take the first line end found in the file, with LF as the fallback. I compute it once in `Apply`, before any entry is set, so that a batch uses one line end throughout. There is one odd corner with mixed line ends: a new line ending in CR can land directly before an empty line ending in LF, and the two then read as one CR LF. A later key in the same batch is placed after that pair, where the vector of lines would have placed it between the two bytes. The entries read the same either way, so I accept that.

In `WriteStrings`, the text check moves next to the read, so an unreadable file still gets the same wrapped message. `Apply` then works on a copy of the bytes, and the comparison with the original still leaves an unchanged file alone. A bad name sets `problem` before the size check, the read-only check and `ReplaceFile`, so a batch with one bad name writes none of its entries. The limit of 1 MiB applies to the finished text, as before.

For callers, ordinary names and values give the results they give now. The settings code passes names such as "Options", "Dir" and "TableName", which pass the new lookup without trouble. What a caller can notice is a false result with a reason for a name that could never be read back, and blanks where control bytes used to be. No signature changes, so the callers need no work.

Tests should save a value with byte 0x01 in it, read it back with a blank in that position, and then save a second key successfully. They should try a key containing an equals sign and a section containing a closing bracket, both alone and within a batch, and compare the file's bytes before and after the refusal. I would also pin exact bytes for a CR LF file, a last line without a line end, a file with only a byte-order mark, and a section followed by blank lines. Those are the cases where splicing could differ from joining lines.

@@ -28,18 +28,21 @@
 
 // ---- the text of the file ----
 
+// One line of the file, as views into its text.
 struct Line {
-  std::string text;
-  std::string eol;  // as found: "\n", "\r\n", "\r", or empty on a last line without one
+  std::string_view text;
+  std::string_view eol;  // as found: "\n", "\r\n", "\r", or empty on a last line without one
 };
 
-struct Content {
-  std::string bom;  // a leading UTF-8 byte-order mark, written back as it was
-  std::vector<Line> lines;
-  std::string eol = "\n";  // for new lines: the file's first line end
+// Where a key of a section stands in the file's text or, when it is missing, where it would go.
+struct Place {
+  std::optional<Line> entry;  // the key's line
+  // Without an entry: the section's last line that is not blank (its header at least), which a new
+  // key follows; empty when the file has no such section.
+  std::optional<Line> last;
 };
 
-// Blanks and tabs around a name or a value are layout; other control characters are content.
+// Blanks and tabs around a name or a value are layout, no part of it.
 constexpr std::string_view kLayout = " \t";
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -81,31 +84,19 @@
   }
 }
 
-// The file's lines, each with its own line end, as a write keeps them.
-Problem Parse(const std::string& bytes, Content* c) {
-  if (!IsText(bytes)) return kNotText;
-  const std::string_view text = WithoutBom(bytes);
-  c->bom = bytes.substr(0, bytes.size() - text.size());
-  bool sawEol = false;
-  ForEachLine(text, [&](std::string_view line, std::string_view eol) {
-    if (!sawEol && !eol.empty()) {
-      c->eol = eol;
-      sawEol = true;
-    }
-    c->lines.push_back({std::string(line), std::string(eol)});
-    return true;
+// The line end for new lines: the first one in `text`, or LF when it has none.
+std::string FirstEol(std::string_view text) {
+  std::string eol = "\n";
+  ForEachLine(text, [&](std::string_view, std::string_view found) {
+    if (!found.empty()) eol = found;
+    return false;
   });
-  return std::nullopt;
-}
-
-std::string Serialize(const Content& c) {
-  std::string out = c.bom;
-  for (std::size_t i = 0; i < c.lines.size(); ++i) {
-    const Line& line = c.lines[i];
-    out += line.text;
-    out += line.eol.empty() && i + 1 < c.lines.size() ? c.eol : line.eol;
-  }
-  return out;
+  return eol;
+}
+
+// Where `part`, a view into `bytes`, begins in it.
+std::size_t OffsetOf(const std::string& bytes, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - bytes.data());
 }
 
 // "[name]" -> name; nullopt for any other line.
@@ -126,52 +117,79 @@
   return Trim(t.substr(0, eq), kLayout);
 }
 
-// Index range [begin, end) of the lines that belong to `section` (after its header), if present.
-std::optional<std::pair<std::size_t, std::size_t>> FindSection(const Content& c,
-                                                               const std::string& section) {
-  for (std::size_t i = 0; i < c.lines.size(); ++i) {
-    const auto name = SectionName(c.lines[i].text);
-    if (!name || !SameName(*name, section)) continue;
-    std::size_t end = i + 1;
-    while (end < c.lines.size() && !SectionName(c.lines[end].text)) ++end;
-    return std::make_pair(i + 1, end);
-  }
-  return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(const Content& c, std::size_t begin, std::size_t end,
-                                   const std::string& key) {
-  for (std::size_t i = begin; i < end; ++i) {
-    const auto name = KeyName(c.lines[i].text);
-    if (name && SameName(*name, key)) return i;
-  }
-  return std::nullopt;
-}
-
-// A value stays on its own line: a line break (or NUL) in it is written as a blank.
+// "key = value" -> value, for a line on which KeyName finds a key.
+std::string_view ValueText(std::string_view line) {
+  return Trim(line.substr(line.find('=') + 1), kLayout);
+}
+
+// Looks for the first line of `key` in the first section named `section`. Reading and writing both
+// ask here, so that a write changes the very line a read takes the value from.
+Place FindPlace(std::string_view text, std::string_view section, std::string_view key) {
+  Place place;
+  ForEachLine(text, [&](std::string_view line, std::string_view eol) {
+    if (!IsText(line)) return true;  // skipped: UnreadableLines says which
+    if (const auto name = SectionName(line)) {
+      if (place.last) return false;  // the section ends where the next one begins
+      if (SameName(*name, section)) place.last = Line{line, eol};
+      return true;
+    }
+    if (!place.last) return true;
+    if (const auto name = KeyName(line); name && SameName(*name, key)) {
+      place.entry = Line{line, eol};
+      return false;
+    }
+    if (!Trim(line, kLayout).empty()) place.last = Line{line, eol};
+    return true;
+  });
+  return place;
+}
+
+// A value stays on its own line and keeps that line readable: a line break, or a control byte for
+// which reading would skip the line, is written as a blank.
 std::string OneLine(std::string value) {
   for (char& ch : value)
-    if (ch == '\r' || ch == '\n' || ch == '\0') ch = ' ';
+    if (ch == '\r' || ch == '\n' || !IsTextByte(ch)) ch = ' ';
   return value;
 }
 
-void Set(Content& c, const ProfileEntry& e) {
-  const Line entry{e.key + "=" + OneLine(e.value), c.eol};
-  const auto range = FindSection(c, e.section);
-  if (!range) {
-    c.lines.push_back({"[" + e.section + "]", c.eol});
-    c.lines.push_back(entry);
+// Puts `e` into the file's bytes; every other line keeps its bytes. `eol` ends the new lines.
+void Set(std::string& bytes, const ProfileEntry& e, const std::string& eol) {
+  const std::string entry = e.key + "=" + OneLine(e.value);
+  const std::string_view text = WithoutBom(bytes);
+  const Place place = FindPlace(text, e.section, e.key);
+  if (place.entry) {
+    const std::string_view old = place.entry->text;
+    bytes.replace(OffsetOf(bytes, old), old.size(), entry);
     return;
   }
-  if (const auto at = FindKey(c, range->first, range->second, e.key)) {
-    c.lines[*at].text = entry.text;
-    return;
-  }
   // New keys go after the section's last non-blank line, ahead of the blank lines that separate it
-  // from the next section.
-  std::size_t insertAt = range->second;
-  while (insertAt > range->first && Trim(c.lines[insertAt - 1].text, kLayout).empty()) --insertAt;
-  c.lines.insert(c.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+  // from the next section; a new section goes to the end of the file.
+  std::size_t insertAt = bytes.size();
+  if (place.last) {
+    const Line& last = *place.last;
+    insertAt = OffsetOf(bytes, last.text) + last.text.size() + last.eol.size();
+  }
+  std::string added;
+  // A last line without a line end gets one before anything can follow it.
+  const bool openEnd = !text.empty() && text.back() != '\r' && text.back() != '\n';
+  if (openEnd && insertAt == bytes.size()) added += eol;
+  if (!place.last) added += "[" + e.section + "]" + eol;
+  added += entry + eol;
+  bytes.insert(insertAt, added);
+}
+
+// A name with a '=', a ']', a line break or the like would be written but never found again, and
+// every further write would add it once more.
+constexpr const char* kBadName = "a setting has a name that a settings file cannot hold";
+
+// Sets every entry in the file's bytes and looks each one up again as a read would.
+Problem Apply(const std::vector<ProfileEntry>& entries, std::string* bytes) {
+  const std::string eol = FirstEol(WithoutBom(*bytes));
+  for (const auto& e : entries) {
+    Set(*bytes, e, eol);
+    if (!FindPlace(WithoutBom(*bytes), e.section, e.key).entry) return kBadName;
+  }
+  return std::nullopt;
 }
 
 // ---- the file on disk ----
@@ -326,20 +344,8 @@
   std::string bytes;
   FileState state;
   if (ReadBytes(path_, &bytes, &state)) return defaultValue;
-  // The key's first line in the first section of the name, where a write finds it too.
-  enum { kBefore, kIn, kAfter } where = kBefore;
-  std::optional<std::string_view> value;
-  ForEachLine(WithoutBom(bytes), [&](std::string_view line, std::string_view) {
-    if (!IsText(line)) return true;  // skipped: UnreadableLines says which
-    if (const auto name = SectionName(line)) {
-      if (where == kIn) where = kAfter;
-      if (where == kBefore && SameName(*name, section)) where = kIn;
-    } else if (const auto name = KeyName(line); where == kIn && name && SameName(*name, key)) {
-      value = Trim(line.substr(line.find('=') + 1), kLayout);
-    }
-    return where != kAfter && !value;
-  });
-  return value ? std::string(*value) : defaultValue;
+  const Place place = FindPlace(WithoutBom(bytes), section, key);
+  return place.entry ? std::string(ValueText(place.entry->text)) : defaultValue;
 }
 
 std::vector<int> ProfileFile::UnreadableLines() const {
@@ -366,19 +372,19 @@
   std::string target;
   std::string bytes;
   FileState state;
-  Content c;
   Problem problem = FollowLinks(path_, &target);
   if (!problem) problem = ReadBytes(target, &bytes, &state);
-  if (!problem) problem = Parse(bytes, &c);
+  if (!problem && !IsText(bytes)) problem = kNotText;
   if (problem) {
     error_ = "the file could not be read (" + *problem + ")";
     return false;
   }
-  for (const auto& entry : entries) Set(c, entry);
-  const std::string updated = Serialize(c);
-  if (state.exists && updated == bytes) return true;  // nothing to change: the file is left alone
+  std::string updated = bytes;
+  problem = Apply(entries, &updated);
+  // Nothing to change: the file is left alone.
+  if (!problem && state.exists && updated == bytes) return true;
   // A file too large to be read would lose every setting at the next start.
-  if (updated.size() > kMaxSize) problem = "the file would grow larger than 1 MiB";
+  if (!problem && updated.size() > kMaxSize) problem = "the file would grow larger than 1 MiB";
   if (!problem && state.exists && IsReadOnly(target, state)) problem = "the file is read-only";
   if (!problem) problem = ReplaceFile(target, updated, state);
   if (problem) error_ = *problem;
